The collaboration settings test covers the own address only. The port, the connect and stall time-outs and the image size limit have documented defaults too, but a wrong default or a mixed-up variable would go unnoticed here. The test should pin the default of each setting, both with its variable unset and with it set empty. It should also pin that a port and the two time-outs given in the environment take effect once the settings are reloaded, and that a port already read is kept until then. Results must not depend on TESSALY_COLLAB_* variables in the developer's shell, and those must be restored afterwards.

The opening comment describes the scope as it stands: an own address that is no IPv4 address is told, and the machine's own address is taken. The settings header promises more than that. It documents a port of 9917, a connect time-out of 2000 ms, a stall time-out of 5000 ms and an image limit of 64 MiB. It also says that values are read from the environment once and kept until ReloadCollabSettings drops them. Those are simple promises, and this is the natural place to hold the program to them.

The fixture is not ready for such checks. SetUp saves TESSALY_COLLAB_ADDRESS and nothing else, and TearDown restores that one variable. The row loop likewise sets or unsets only the address. A test that changed the port would leave it changed for whatever runs later in the same process, and a test that expected a default would depend on the shell it was started from.

Suppose the developer has exported TESSALY_COLLAB_PORT=19999. With the present SetUp that value stays in place during the test, so an expectation of 9917 would fail although the program is right. With the new SetUp the value is saved and the variable is unset before the test body runs, so CollabPort() gives 9917. TearDown then puts 19999 back. The existing address rows gain from this as well: they capture stderr, and a stray value in another collaboration variable can no longer influence what is read during the capture.

I therefore put the five variable names in one array and let the fixture walk it. The saved values go into a vector in the same order, each an optional string, so that a variable that was unset is distinguished from one that was set empty. That distinction matters on restore, because the environment should end up exactly as it was found. The alternative is a separate saved member per variable, but that repeats the same set-or-unset branch five times and makes it easy to forget one. The branch already occurs twice for the address alone, so a small helper that takes a name and a possibly null value replaces both occurrences.

SetUp also has to reload the settings after clearing the variables. The getters keep what they have read, so an earlier test in the same binary could have left a port or a time-out behind, and unsetting the variables alone would not displace it. TearDown still reloads after restoring, so later tests read the restored environment.

The defaults get one test that runs twice, once with all five variables unset and once with all of them set to the empty string. The address is compared with OwnIpv4Address() rather than a literal, since it depends on the machine. The others are compared with the documented numbers, with the image limit written as 64u * 1024 * 1024. Treating an empty value as unset is a rule that is easy to break: a parser that turned "" into 0 would give port 0 or a zero time-out, and the second pass would show it. Each expectation carries "not set" or "set empty" as its message, so a failure says which pass it belongs to.

The second test covers values that are really set. It first reads the port, which gives 9917, then sets the port to 19917, the connect time-out to 3500 and the stall time-out to 7500. Before a reload CollabPort() must still be 9917; after it, the three getters must return 19917, 3500 and 7500. The two time-outs differ from each other and from both defaults on purpose, so a getter that reads its neighbour's variable fails. With both set to the same number, that mistake would pass.

I check the keeping of a value through the port alone, because that is the getter the test has called before changing the environment. Expecting an old connect time-out without having read it first would assume that one call loads all settings together. That is probably how it works, but the header does not spell it out, and the test does not need to rely on it.

Two things I leave out deliberately. The header names no unit for the text of TESSALY_COLLAB_IMAGE_MAX, so I pin only its default and its empty case instead of guessing that the variable is given in bytes. It also does not say what happens to a port or a time-out that is not a number, or is out of range, so I write no expectation for those. Everything the new tests assert follows from documented behaviour, and the program itself needs no change. The opening comment has to mention the wider scope, since it would otherwise describe only part of the tests.

@@ -1,5 +1,7 @@
 // The collaboration settings: an own address that is no IPv4 address is
 // told, on stderr and in a notice, and the machine's own address is taken.
+// Each setting has its default when its variable is not set or set empty; a
+// value read is kept until the settings are reloaded.
 #include "collab/collab_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +19,39 @@
 
 std::vector<std::string> g_told;
 
+// The variables the settings are read from.
+constexpr const char* kVariables[] = {
+    "TESSALY_COLLAB_ADDRESS",  "TESSALY_COLLAB_PORT",      "TESSALY_COLLAB_CONNECT_MS",
+    "TESSALY_COLLAB_STALL_MS", "TESSALY_COLLAB_IMAGE_MAX",
+};
+
+// A null value unsets the variable.
+void SetVariable(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
 class CollabSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* was = std::getenv("TESSALY_COLLAB_ADDRESS")) was_ = was;
+    for (const char* name : kVariables) {
+      const char* was = std::getenv(name);
+      was_.push_back(was ? std::optional<std::string>(was) : std::nullopt);
+      SetVariable(name, nullptr);
+    }
+    ReloadCollabSettings();  // nor what it left kept
     RunMainThreadTasks();  // what an earlier test left to tell is not this one's
     g_told.clear();
     g_boardHooks.showNotice = [](const char* text) { g_told.push_back(text); };
   }
   void TearDown() override {
     g_boardHooks.showNotice = nullptr;
-    if (was_) ::setenv("TESSALY_COLLAB_ADDRESS", was_->c_str(), 1);
-    else ::unsetenv("TESSALY_COLLAB_ADDRESS");
+    for (size_t i = 0; i < was_.size(); ++i)
+      SetVariable(kVariables[i], was_[i] ? was_[i]->c_str() : nullptr);
     ReloadCollabSettings();
   }
 
-  std::optional<std::string> was_;
+  std::vector<std::optional<std::string>> was_;  // in the order of kVariables
 };
 
 TEST_F(CollabSettingsTest, AnAddressThatIsNoIpv4AddressIsToldAndTheOwnAddressTaken) {
@@ -51,8 +70,7 @@
   };
   for (const Row& row : rows) {
     const std::string what = row.value ? std::string("\"") + row.value + "\"" : "not set";
-    if (row.value) ::setenv("TESSALY_COLLAB_ADDRESS", row.value, 1);
-    else ::unsetenv("TESSALY_COLLAB_ADDRESS");
+    SetVariable("TESSALY_COLLAB_ADDRESS", row.value);
     ReloadCollabSettings();
     g_told.clear();
     testing::internal::CaptureStderr();
@@ -74,4 +92,30 @@
   }
 }
 
+TEST_F(CollabSettingsTest, ASettingNotSetOrSetEmptyHasItsDefault) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    const std::string what = value ? "set empty" : "not set";
+    for (const char* name : kVariables) SetVariable(name, value);
+    ReloadCollabSettings();
+    EXPECT_EQ(CollabOwnAddress(), OwnIpv4Address()) << what;
+    EXPECT_EQ(CollabPort(), 9917) << what;
+    EXPECT_EQ(CollabConnectTimeoutMs(), 2000) << what;
+    EXPECT_EQ(CollabStallTimeoutMs(), 5000) << what;
+    EXPECT_EQ(CollabImageCap(), 64u * 1024 * 1024) << what;
+  }
+}
+
+TEST_F(CollabSettingsTest, AValueSetLaterIsTakenAfterAReload) {
+  EXPECT_EQ(CollabPort(), 9917);  // read here, and kept
+  SetVariable("TESSALY_COLLAB_PORT", "19917");
+  SetVariable("TESSALY_COLLAB_CONNECT_MS", "3500");
+  SetVariable("TESSALY_COLLAB_STALL_MS", "7500");
+  EXPECT_EQ(CollabPort(), 9917);
+  ReloadCollabSettings();
+  EXPECT_EQ(CollabPort(), 19917);
+  EXPECT_EQ(CollabConnectTimeoutMs(), 3500);
+  EXPECT_EQ(CollabStallTimeoutMs(), 7500);
+}
+
 }  // namespace
